The story dumper fuzz target only ever dumps a directory in which kirune.ini, EVENT.BIN and ASTARTUP.BIN all exist. When a part of the input is empty, the dumper sees a zero-length file, so its handling of files that are not there goes untested. Please have the target also dump the data with the empty parts' files absent, while still trying them as empty files. Inputs already saved must keep their meaning. The seed corpus should include starting points for data without ASTARTUP.BIN, and for data with kirune.ini alone.

The target splits its input into kirune.ini, EVENT.BIN and ASTARTUP.BIN, writes them to a directory and calls `dumpStory` once. The ASTARTUP.BIN write happens whatever the size of `startup`, and a failed write ends the run early. So when `dumpStory` starts, the file exists, even if it has no bytes. An empty part therefore means a zero-length file and cannot mean an absent one.

The dumper treats those situations as different. Its header says that it returns false with a message when kirune.ini or EVENT.BIN cannot be read, and it does not list ASTARTUP.BIN there. A directory without ASTARTUP.BIN is therefore probably dumped anyway, through some fallback, and the resulting script then goes to the compiler. That is the most interesting path to reach, and the failures for the other two files are worth reaching as well.

The obvious design is a flag in the input that says which files to leave out. I decide against it because the header comment fixes the layout: two lengths at the input's end, and ASTARTUP.BIN as the rest. A flag would take another byte from the end, so an input saved earlier would lose a byte of ASTARTUP.BIN to it and might no longer reproduce what it was kept for. Replacing the empty file by an absent one is no better, since it gives up a case that is covered today. Running both variants when a part is empty keeps the layout and the existing coverage.

The first pass stays as it is: dump, then compile if the dump succeeds. If at least one part is empty, a second pass removes the files of the empty parts and does the same again. Both passes need the same few lines, so they move into `dumpAndCompile`, where `script`, `error` and `files` are fresh for each pass. The compiler's verdict stays unchecked, because damaged data need not round-trip. A small `removeIfEmpty` accepts a non-empty part without touching its file, and otherwise reports whether the removal worked. If a removal fails, the run ends with 0, just as it does after a failed write.

Take an input with 10 bytes of kirune.ini, 20 bytes of EVENT.BIN and the lengths 10 and 20 at the end. Nothing is left for ASTARTUP.BIN, so today there is a single dump with a zero-length ASTARTUP.BIN. With the second pass, that dump is followed by another in which kirune.ini and EVENT.BIN are unchanged and ASTARTUP.BIN does not exist. If the same input carries one more byte for ASTARTUP.BIN, no part is empty and there is still exactly one dump.

When several parts are empty, the second pass removes all of their files together instead of trying each combination. An input of four zero bytes has both lengths 0 and no rest, so its second pass finds none of the three files, and `dumpStory` should return false because of kirune.ini. A mix such as an empty EVENT.BIN beside an absent ASTARTUP.BIN stays out of reach. I accept that, because covering it would mean up to eight dumps per input. Removed files do not affect later inputs, since every run writes its files again before dumping.

The seeds need attention too, because "compiled" is the only one and it holds the complete output of the compiler. The fuzzer would have to cut out exactly the ASTARTUP.BIN bytes by itself before it reached a sound kirune.ini and EVENT.BIN with nothing behind them. Building `front` in steps gives both new seeds cheaply. "ini-only" uses the INI bytes with an event length of 0, and "no-startup" uses the INI and event bytes with their real lengths. The "compiled" seed keeps its bytes, because `front` ends up in the same order and the tail holds the same two lengths.

To check this, I would write the seeds and run the target on each of them. "no-startup" should reach `dumpStory` twice, the second time without ASTARTUP.BIN, and "ini-only" should reach it the second time with only kirune.ini present. "compiled" should reach it once, provided that the compiler produces a non-empty file for each part. The header comment also has to say that an empty part is dumped in both forms, since that is now part of how an input is read.

@@ -3,7 +3,8 @@
 // then reads (its verdict is not checked: damaged data need not round-trip).
 //
 // Input: kirune.ini, EVENT.BIN, then ASTARTUP.BIN (the rest); the first two
-// lengths are taken from the input's end.
+// lengths are taken from the input's end. When a part is empty the data is
+// dumped twice: with an empty file for it, then with that file missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,22 @@
 #include "tools/author/story_dumper.h"
 
 namespace {
+
+// Dumps the game data in `dir` and lets the compiler read the script.
+void dumpAndCompile(const std::string& dir) {
+  std::string script, error;
+  if (dumpStory(dir, script, &error)) {
+    story::StoryFiles files;
+    story::compileStory(script, files, &error);
+  }
+}
+
+// Removes the file at `path` when its part of the input is empty; false when
+// it could not be removed.
+bool removeIfEmpty(const std::string& path, const std::vector<uint8_t>& part) {
+  std::error_code ec;
+  return !part.empty() || std::filesystem::remove(path, ec);
+}
 
 void writeSeeds(const std::string& dir) {
   const char* script = R"(character 1 aki "Aki"
@@ -43,10 +60,15 @@
     std::exit(1);
   }
   std::vector<uint8_t> front(files.ini.begin(), files.ini.end());
+  // Seeds with empty parts, which are also dumped as missing files.
+  fuzz::Tail iniOnly;
+  iniOnly.put<uint16_t>(static_cast<uint16_t>(files.ini.size())).put<uint16_t>(0);
+  fuzz::writeSeed(dir, "ini-only", iniOnly.input(front));
   front.insert(front.end(), files.event.begin(), files.event.end());
-  front.insert(front.end(), files.startup.begin(), files.startup.end());
   fuzz::Tail t;
   t.put<uint16_t>(static_cast<uint16_t>(files.ini.size())).put<uint16_t>(static_cast<uint16_t>(files.event.size()));
+  fuzz::writeSeed(dir, "no-startup", t.input(front));
+  front.insert(front.end(), files.startup.begin(), files.startup.end());
   fuzz::writeSeed(dir, "compiled", t.input(front));
 }
 
@@ -73,10 +95,13 @@
       !fuzz::writeFile((dir + "/ASTARTUP.BIN").c_str(), startup.data(), startup.size()))
     return 0;
 
-  std::string script, error;
-  if (dumpStory(dir, script, &error)) {
-    story::StoryFiles files;
-    story::compileStory(script, files, &error);
-  }
+  dumpAndCompile(dir);
+
+  // Once more with the files of the empty parts missing.
+  if (!ini.empty() && !event.empty() && !startup.empty()) return 0;
+  if (!removeIfEmpty(dir + "/kirune.ini", ini) || !removeIfEmpty(dir + "/EVENT.BIN", event) ||
+      !removeIfEmpty(dir + "/ASTARTUP.BIN", startup))
+    return 0;
+  dumpAndCompile(dir);
   return 0;
 }
